The caption read-out tests accept several wrong read-outs. The failed swap query is tried with no swap in use, so ignoring the failure would go unnoticed. Page size is always 4096, and the free virtual memory figure is never tried with swap in use. The title comparison is not pinned at exactly 19 characters. Apart from one resource percentage, no test updates over a title that an earlier update left. Please tighten the cases so these mistakes fail, and cover changing the statistic on a live caption. The program's behaviour stays as it is.

The cases here are mostly right in what they expect, but some of them use inputs that cannot tell a correct read-out from a slightly wrong one. I want to keep each existing check and add inputs next to them where the right and the wrong answer differ. Nothing in the program has to change for this, because the comments beside the cases already state the rules.

The clearest example is the row marked "failed query: nothing taken off". It sets 8 GiB free, 0 swap pages, a page size of 4096 and a failing query, and expects "8388608KB RAM Free". With 0 pages there is nothing to take off in any case, so a read-out that ignored the failure and used the figures anyway would give the same text.

The new row repeats that input with 262144 pages, which is 1 GiB of swap. If the failure is respected, the title is still "8388608KB RAM Free". If it is ignored and the figures are used, the title becomes "7340032KB RAM Free", the value that the successful 1 GiB row already expects. I keep the old row as well, since it costs nothing and covers a failure with no swap figures. This expectation rests on the row's own comment, and the platform control says only that the query fails.

The swap arithmetic has a similar gap. The rows for selection 5 all use a page size of 4096, so a hard-coded page size would pass. With 40 MiB free and 1024 pages of 8192 bytes, the swap is 8 MiB and the title should be "32768KB RAM Free". A fixed 4096 would give 36864KB instead. I choose figures that are whole kilobytes, so the case does not depend on whether the subtraction is done in bytes or in KB.

The floor at 0 is tested only with swap that is twice the free space. I add the exact meeting point, 10240 pages against 40 MiB, which gives 0KB, and one page less, which gives 4KB. The upper limits get the same treatment from below. 4 TiB less 2 KiB is 4294967294KB for selection 0, and 2 TiB less 2 KiB is 2147483646KB for selection 5. Those are one below the values at which the results are held, so a limit set too low would show.

Selection 0 is tried only with 0 swap pages, so the table would not notice if the VM figure also lost the swap. A row with 2560 pages, which is 10 MiB, and 40 MiB free still expects "40960KB VM Free". A read-out that subtracted the swap would show 30720KB.

Two expected titles now occur twice in that table with different swap figures: "0KB RAM Free" and "8388608KB RAM Free". The trace prints only the title, so a failure in one of those rows would not say which row it was. I put the swap page count into the trace, because that is the value in which the rows of each pair differ.

In the title comparison, the row commented "differs after 19" uses "640KB Conventional Mumble". The text up to and including the second space is 19 characters, and the 20th is M in both Mumble and Memory. The first real difference is the 21st character, so a comparison over 20 characters would pass this row too. On the other side, "640KB Conventionaz" differs in the 18th, so a comparison over 18 characters would also pass.

Two rows close both sides. "640KB Conventional memory" differs first in the 20th character and must stay as it is. "640KB Conventional-Memory" differs in the 19th and must be replaced by "640KB Conventional Memory". Together they allow only a comparison over exactly 19 characters.

The last gap is about sequences. The table loop puts "Sindravel" back before each case, which is the right choice there, because a matching beginning would hide a missing update. It also means that those cases never start from a title the program wrote itself. The test that ends with "7% FSR" does so, but only for selection 2 and only where the first character changes.

I therefore add a test in which the figures change later in the text. Going from 12 to 123 tasks and back alters the third character, and going from 4294967293KB to 4294967294KB alters the tenth. A step from 640KB to 64KB also alters the third character, and one more page of swap moves 36864KB to 36860KB. All these positions are well inside the first 19 characters, so each title must be replaced, and a comparison that looked at too few characters would leave the old one standing.

A second test changes the selection while the window keeps its title. I give the statistics figures that begin alike: 640 for memory and tasks, and 64 for the three percentages. Moving from "640KB VM Free" to "640KB RAM Free" or from "64% FSR" to "64% GDI Free" then changes only the name behind the number. The walk also enters the blank title of an unknown selection and leaves it again. I considered putting these steps into the existing tables, but their reset of the title would defeat the purpose.

Both new tests repeat the same three steps: select, update, read the title. I put them into a small fixture member that deliberately does not reset the title, and its comment says so. I leave the existing loops as they are, because they need the reset and rewriting them would blur what changes. I avoid an empty starting title and a task count of 1, since no comment here settles what those should give.

@@ -1,5 +1,5 @@
-// The caption read-out: each statistic's text, and when the title is left
-// alone.
+// The caption read-out: each statistic's text, when the title is left
+// alone, and how it follows a change of figure or statistic.
 #include <string>
 
 #include "display/caption_statistic.h"
@@ -20,6 +20,13 @@
         window = harness::PlainWindow(40, 20);
         SetWindowText(window, "Sindravel");
     }
+    // Updates the caption for a selection and gives the title it ends with. The title is not put
+    // back first, so each update starts from what the one before it left.
+    std::string TitleFor(int16_t select) {
+        SetCaptionSelect(select);
+        UpdateCaption(window);
+        return harness::Title(window);
+    }
     HWND window = 0;
 };
 
@@ -38,17 +45,25 @@
         {0, 100 * MiB, 0, 4096, true, "102400KB VM Free"},
         {0, 5 * GiB, 0, 4096, true, "5242880KB VM Free"},          // beyond 32 bits of bytes
         {0, 1023, 0, 4096, true, "0KB VM Free"},
+        {0, 40 * MiB, 2560, 4096, true, "40960KB VM Free"},       // swap is not taken off here
+        {0, 4 * TiB - 2 * KiB, 0, 4096, true, "4294967294KB VM Free"},   // one below the limit
         {0, 5 * TiB, 0, 4096, true, "4294967295KB VM Free"},      // beyond 32 bits of KB
         {5, 40 * MiB, 0, 4096, true, "40960KB RAM Free"},
         {5, 40 * MiB, 20480, 4096, true, "0KB RAM Free"},         // swap larger than free
         {5, 8 * GiB, 262144, 4096, true, "7340032KB RAM Free"},   // 1 GiB of swap
+        {5, 40 * MiB, 10240, 4096, true, "0KB RAM Free"},         // swap equal to free
+        {5, 40 * MiB, 10239, 4096, true, "4KB RAM Free"},         // one page less
+        {5, 40 * MiB, 1024, 8192, true, "32768KB RAM Free"},      // another page size
         {5, 8 * GiB, 0, 4096, false, "8388608KB RAM Free"},       // failed query: nothing taken off
+        {5, 8 * GiB, 262144, 4096, false, "8388608KB RAM Free"},  // the same with swap in use
+        {5, 2 * TiB - 2 * KiB, 0, 4096, true, "2147483646KB RAM Free"},   // one below the limit
         {5, 3 * TiB, 0, 4096, true, "2147483647KB RAM Free"},     // beyond 31 bits of KB
         {7, 40 * MiB, 0, 4096, true, "                    "},
         {-1, 40 * MiB, 0, 4096, true, "                    "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Some titles occur twice and differ in the swap only.
+        SCOPED_TRACE(std::string(c.title) + ", swap pages " + std::to_string(c.swapPages));
         // Put back for each case, because UpdateCaption leaves a title alone when its beginning
         // already matches. The two blank cases in a row would otherwise hide a missing update.
         SetWindowText(window, "Sindravel");
@@ -97,6 +112,8 @@
     } cases[] = {
         {"640KB Conventional Memory", "640KB Conventional Memory"},
         {"640KB Conventional Mumble", "640KB Conventional Mumble"},   // differs after 19
+        {"640KB Conventional memory", "640KB Conventional memory"},   // differs first in the 20th
+        {"640KB Conventional-Memory", "640KB Conventional Memory"},   // differs in the 19th
         {"640KB Conventional", "640KB Conventional"},                 // a beginning of the text
         {"640KB", "640KB"},
         {"640KB Conventionaz", "640KB Conventional Memory"},
@@ -122,4 +139,51 @@
     EXPECT_EQ(harness::Title(window), "7% FSR");
 }
 
+// Here the old and the new text begin alike and part only at a later digit, so a comparison over too
+// few characters would leave the old figure standing.
+TEST_F(CaptionStatistic, FollowsAFigureThatKeepsItsFirstDigits) {
+    plat_test::SetNumTasks(12);
+    EXPECT_EQ(TitleFor(1), "12 Tasks");
+    plat_test::SetNumTasks(123);
+    EXPECT_EQ(TitleFor(1), "123 Tasks");
+    plat_test::SetNumTasks(12);
+    EXPECT_EQ(TitleFor(1), "12 Tasks");
+
+    plat_test::SetFreeSpace(4 * TiB - 3 * KiB);
+    EXPECT_EQ(TitleFor(0), "4294967293KB VM Free");
+    plat_test::SetFreeSpace(4 * TiB - 2 * KiB);
+    EXPECT_EQ(TitleFor(0), "4294967294KB VM Free");
+
+    // The free space stays and only the swap in use grows, by one page.
+    plat_test::SetFreeSpace(40 * MiB);
+    plat_test::SetMemManInfo(1024, 4096);
+    EXPECT_EQ(TitleFor(5), "36864KB RAM Free");
+    plat_test::SetMemManInfo(1025, 4096);
+    EXPECT_EQ(TitleFor(5), "36860KB RAM Free");
+
+    plat_test::SetBiosMemorySize(640);
+    EXPECT_EQ(TitleFor(6), "640KB Conventional Memory");
+    plat_test::SetBiosMemorySize(64);
+    EXPECT_EQ(TitleFor(6), "64KB Conventional Memory");
+}
+
+// The figures are chosen alike, so that most steps change only the name behind the number.
+TEST_F(CaptionStatistic, FollowsAChangeOfSelection) {
+    plat_test::SetFreeSpace(640 * KiB);
+    plat_test::SetMemManInfo(0, 4096);
+    plat_test::SetNumTasks(640);
+    plat_test::SetFreeResources(64, 64, 64);
+    plat_test::SetBiosMemorySize(640);
+    const struct {
+        int16_t select;
+        const char* title;
+    } steps[] = {
+        {0, "640KB VM Free"}, {5, "640KB RAM Free"}, {6, "640KB Conventional Memory"},
+        {1, "640 Tasks"},     {2, "64% FSR"},        {3, "64% GDI Free"},
+        {4, "64% USER Free"}, {7, "                    "},
+        {5, "640KB RAM Free"},   // and back from the blanks
+    };
+    for (const auto& s : steps) EXPECT_EQ(TitleFor(s.select), s.title);
+}
+
 }  // namespace
